RogueServer keeps working through a scripted answer after it has become pointless. If a test ends while a long delay or a slow dribble is running, the destructor waits for the current sleep. If the client has stopped reading a large answer, it may wait forever. A dribble also carries on to its last byte after the connection has failed, which holds up the next client. The server should shut down promptly at any point of an answer, and drop a client as soon as sending to it fails. Answers that run their course must stay as scripted.

The server has one background thread, which accepts one client at a time and plays whatever answer the script returns. The destructor sets `stop_` and then joins that thread, so a test can finish only as fast as the thread notices the flag. The file comment explains the plan: every poll uses a 20 ms timeout. That holds while the thread waits for input, but playing an answer involves waits that are not polls, and those do not follow the plan.

There are three such waits. The `delayMs` wait is a single `sleep_for` over the whole delay, and the comment in the destructor admits that join has to sit it out. The dribble loop does check `stop_`, but only between bytes, so a gap that has begun is slept to its end. The third is the worst: an answer without a dribble goes through `testnet::SendAll`, which calls a blocking `::send` in a loop. If the answer is larger than the socket buffers and the client has stopped reading, that call does not return while the client keeps its socket open. When the same test thread owns both the client and the server, the destructor can then hang for good.

The second half of the problem is that send results are thrown away. The dribble loop ignores what `::send` returns, and the boolean from `SendAll` is dropped as well. Once the peer has reset the connection, every further byte is wasted, yet the loop still sleeps after each one. Because only one client is accepted at a time, a driver that gives up and reconnects waits behind that useless dribble.

Take an answer with `delayMs` of 3000 and a server that is destroyed 100 ms into the delay. Today the thread sleeps the remaining 2900 ms, sends the reply to a test that is already over, and only then can join return. With a delay that is slept in slices of at most 20 ms, the thread sees `stop_` at the end of the current slice, skips the reply and closes the client. Join then takes about 20 ms instead of nearly three seconds.

Now take a 13-byte reply, which is what a read of one 32-bit register gives, with `dribbleMs` of 200 and a client that closes after the third byte. The fourth send normally still succeeds and makes the peer answer with a reset, so the fifth one fails. Today the loop goes on through byte 13 and sleeps 200 ms after each, which is close to two seconds after the client left. If the result of the send is checked, delivery ends at the fifth byte and the thread is free for the next connection.

I want the whole delivery in one place, with two small helpers under it. `Pause` waits until a deadline on the steady clock in slices of at most 20 ms and returns false if the server is stopped first. `SendUntilStopped` polls for `POLLOUT` with the same limit, sends with `MSG_DONTWAIT`, and returns false on a stop or a failed connection. `Deliver` combines them: the delay first, then either the whole answer in one piece or one byte at a time with the gap after each. Computing a deadline, instead of adding up slices, keeps a long delay from drifting through many short sleeps.

A condition variable would wake the thread at once, but it needs a new member in the class and still does nothing for a blocked send. Setting `SO_SNDTIMEO` on the socket would bound the send, but not the sleeps. Slicing fits the 20 ms rhythm the file already documents, and `stop_` is an atomic, so the helpers can take it by const reference. `testnet::SendAll` is a shared test helper without any notion of a stop flag, so I leave it alone and simply do not use it here.

Some details need care. After `poll` reports room, a non-blocking send can still return `EAGAIN`, or be interrupted with `EINTR`; both mean try again and not a dead client. It can also take only part of a large answer, so the helper keeps an offset. An answer without bytes, which a script uses to stay silent, must still observe its delay and then leave the connection open when `then` is `Stay`; the send loop just runs zero times. With a delay of 0, `Pause` returns true at once unless the server is stopping.

What happens after an unfinished delivery also has to be decided. A scripted `Reset` should still set the zero linger, as it does today after a dribble that was cut short, so I keep that check independent of the result. After that, a failed delivery ends the client just as `Close` does, and frames still waiting in the framer are dropped, because nobody is left to answer. For an answer that is delivered in full, `then` alone decides, as before.

A test should pin down the destructor's time with a long `delayMs` running, with a long dribble gap running, and with a multi-megabyte answer to a client that never reads. Each should finish in far less than the scripted time, with a generous margin for a busy machine. Another test could reset the connection during a slow dribble and check that a second client gets its reply well before the dribble would have ended. The file comment and the remark about join in the destructor describe the old waits, so both have to be brought up to date.

@@ -3,8 +3,8 @@
  * background thread accepts one client at a time and splits its byte stream into frames with
  * MbapFramer. For each frame it computes the reply the soft PLC would give, then sends whatever
  * the script returns: delayed, dribbled byte by byte, cut short or followed by a close or reset.
- * The destructor and the thread share stop_, and every poll uses a 20 ms timeout so that the
- * thread notices it soon.
+ * The destructor and the thread share stop_. No single wait of the thread lasts longer than
+ * 20 ms, not even in the middle of an answer, so that it notices stop_ soon.
  */
 #include "tests/plc/modbus/RogueServer.h"
 
@@ -12,10 +12,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include "modbus/MbapFramer.h"
 #include "tests/softplc/server/Sockets.h"
 
 namespace roguetest {
+
+namespace {
+
+// Longest single wait while an answer is delivered, the same as the timeout of the polls below.
+constexpr int kSliceMs = 20;
+
+// Waits for ms milliseconds. False when the server is stopped before they are over.
+bool Pause(int ms, const std::atomic<bool>& stop) {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) return true;
+        std::this_thread::sleep_until(std::min(due, now + std::chrono::milliseconds(kSliceMs)));
+    }
+    return false;
+}
+
+// Sends size bytes, however slowly the client reads. False when the server is stopped or the
+// connection fails before all of them are sent.
+bool SendUntilStopped(int fd, const uint8_t* data, size_t size, const std::atomic<bool>& stop) {
+    size_t done = 0;
+    while (done < size) {
+        if (stop) return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kSliceMs) <= 0) continue;
+        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Plays the delay and the bytes of one answer. False when it was broken off because the server
+// is stopped or the connection failed.
+bool Deliver(int fd, const Answer& answer, const std::atomic<bool>& stop) {
+    if (!Pause(answer.delayMs, stop)) return false;
+    // A dribbled answer goes out byte by byte with a gap after each, any other in one piece.
+    const size_t step = answer.dribbleMs ? 1 : answer.bytes.size();
+    for (size_t i = 0; i < answer.bytes.size(); i += step) {
+        if (!SendUntilStopped(fd, &answer.bytes[i], step, stop)) return false;
+        if (!Pause(answer.dribbleMs, stop)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RogueServer::RogueServer(Script script) : script_(std::move(script)) {
     // Register 10 holds 6, so a test that reads R10 through a sound reply can tell real data from
@@ -35,7 +86,7 @@
 
 RogueServer::~RogueServer() {
     stop_ = true;
-    // Join can take up to one 20 ms poll, plus any delayMs sleep that is already running.
+    // Join takes about one 20 ms wait, even when an answer is still being delivered.
     thread_.join();
     ::close(listenFd_);
 }
@@ -68,26 +119,16 @@
             // cut it short.
             const Bytes sound = slave_.replyAdu(request.data(), request.size());
             const Answer answer = script_(request, sound);
-            if (answer.delayMs)
-                std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
-            if (answer.dribbleMs) {
-                // Checking stop_ here keeps the destructor from waiting for a long dribbled reply
-                // to finish.
-                for (size_t i = 0; i < answer.bytes.size() && !stop_; ++i) {
-                    ::send(fd, &answer.bytes[i], 1, MSG_NOSIGNAL);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(answer.dribbleMs));
-                }
-            } else if (!answer.bytes.empty()) {
-                testnet::SendAll(fd, answer.bytes);
-            }
+            const bool delivered = Deliver(fd, answer, stop_);
             if (answer.then == Then::Reset) {
                 // Linger on with a zero timeout makes the close below send a reset instead of a
                 // normal shutdown.
                 const linger hard{1, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
             }
-            // Close and Reset both end this client; any frames still in the framer are dropped.
-            if (answer.then != Then::Stay) open = false;
+            // Close, Reset and an answer that was broken off all end this client; any frames
+            // still in the framer are dropped.
+            if (!delivered || answer.then != Then::Stay) open = false;
         }
     }
     ::close(fd);
